Word and sentence breaking works only when the system has a shared libicuuc of exactly the ICU major that the build was made against. On a system that carries a slightly older or newer ICU, every iterator fails to open and the caller falls back to counting words between spaces, although a usable library is installed. Please let break iterators work with a libicuuc up to ten majors above or below the build's, preferring the build's own and then the nearest. A build that sets RILLO_LIBICUUC_NAME must keep using that library alone.

The library name is fixed at compile time. RILLO_LIBICUUC_NAME defaults to "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, and load() makes a single dlopen call with it. If that one file is absent, load() returns an empty Library, and the comment at the top says what follows: every iterator fails to open and the caller counts words between spaces. So the quality of learning a voice or checking a draft depends on whether the build machine and the running machine happen to agree on an ICU major.

The file name is only half of the cause. ICU normally appends its major to every exported C function, and RILLO_ICU_NAME(ubrk_open) picks up that renamed form through the headers. With headers of major 74 and the usual renaming, the string passed to Bind is "ubrk_open_74". Simply opening libicuuc.so.72 would therefore not help, because dlsym would look for names ending in _74 in a library whose names end in _72. The file name and the function suffix have to vary together.

Using another major is sound for this small set of functions. ubrk_open, ubrk_close, ubrk_setText, ubrk_first, ubrk_next and ubrk_getRuleStatus are long-standing stable C functions that work on an opaque UBreakIterator, and the other argument types are plain integers, enums, a locale string and UTF-16 text. The decltype pointers taken from the build's headers therefore still describe the functions of a neighbouring major. That would not be a safe assumption for ICU's C++ classes, but none are used through these pointers.

I split the present load() in two. A new loadFrom takes a file name and a suffix and does what load() does today for that one library, while load() decides which libraries to try. The base names become plain string literals, and a small lambda adds the suffix before calling Bind. The build's own suffix is still read from RILLO_ICU_NAME(ubrk_open) by dropping the leading "ubrk_open". This matters for a build with ICU's renaming disabled: the remainder is then empty, and the first attempt asks for the same unsuffixed names as it does now.

For the order, I try the build's own major first, so a machine where loading works today gets the same library as before. After that I go outwards by distance, with the newer major before the older one at each step. Break rules change a little between ICU releases, so the nearest major probably splits text most like the one the build expects. Starting from the newest possible version would find a library just as well, but it could pick a distant one when a close one is also installed.

The search needs a limit, and I settle on ten majors in each direction. ICU brings out about two majors a year, so this spans roughly five years either way. The cost is modest: when nothing is installed, there are at most 21 dlopen calls instead of one, and they belong to the first-use load. Scanning library directories would avoid guessing version numbers, but it would have to repeat the dynamic linker's search rules, which dlopen already applies correctly. The unversioned libicuuc.so is no good alternative either, since it usually comes only with development packages and does not tell us the suffix.

A build that defines RILLO_LIBICUUC_NAME has chosen one particular library, perhaps a bundled copy or an absent file used to exercise the fallback. Silently loading a system ICU instead would defeat that choice. The number of extra majors is therefore zero when the name is set from outside, and the loop in load() then never runs its body. The existing #ifndef becomes an #ifdef with two branches, so the name and the search distance are decided in the same place.

The rule of every function or none stays, and it matters more once several libraries may be opened. Pointers must never be mixed between majors, because an iterator made by one library cannot be handed to another. Each loadFrom call fills its own Library and returns it only when all six functions are bound. At present an incomplete library simply stays open. With a search that moves on to the next candidate, I close it with dlclose first, since no pointer into it survives. A complete library stays loaded for the life of the process, as now.

Take a build against major 74 with default renaming, on a machine that has only libicuuc.so.72. Today load() asks for libicuuc.so.74, gets a null handle and returns an empty Library. Under the new code that first attempt fails in the same way, then majors 75, 73 and 76 fail, and 72 opens and binds ubrk_open_72 and its five companions. If the machine has only major 63, which is eleven below, the search ends at 64 and the result is still an empty Library, so the caller's fallback remains in force.

A test should pin down both sides of this. With the default name and only a neighbouring major installed, opening a word iterator should succeed and give boundaries. With RILLO_LIBICUUC_NAME set to a file that does not exist, opening should still fail even if a system ICU is present. The first case depends on what the test machine carries, so it probably needs an environment prepared for it. The comments also have to state the wider choice of majors and that an iterator stays with the library that opened it.

@@ -2,24 +2,34 @@
 // same way as lazyicu_posix.cpp: the agent server links ICU's common library
 // statically without its 30 MB data, which break rules need; the shared
 // library brings its data along. Only learning a voice and checking a draft
-// split text into words and sentences. Without the library every iterator
-// fails to open, and the caller counts words between spaces instead.
+// split text into words and sentences. A system may carry another ICU major
+// than the build's, so nearby majors serve too: the ubrk functions used here
+// keep their signatures from one to the next. Without any of them every
+// iterator fails to open, and the caller counts words between spaces instead.
 
 #include "platform/lazyload.hpp"
 
+#include <string>
 #include <unicode/ubrk.h>
 
 #define RILLO_ICU_TEXT(name) #name
 #define RILLO_ICU_NAME(name) RILLO_ICU_TEXT(name)
 
-#ifndef RILLO_LIBICUUC_NAME
+// MAJORS_AWAY is how far above and below the build's major the search goes. A
+// build that names its library gets that one alone.
+#ifdef RILLO_LIBICUUC_NAME
+#define RILLO_LIBICUUC_MAJORS_AWAY 0
+#else
 #define RILLO_LIBICUUC_NAME "libicuuc.so." RILLO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM)
+#define RILLO_LIBICUUC_MAJORS_AWAY 10
 #endif
 
 namespace {
 
 using rillo::platform::lazyload::Bind;
 
+// The functions of one library, never mixed between majors: an iterator works
+// only with the library that opened it.
 struct Library {
   decltype(&::ubrk_open) open = nullptr;
   decltype(&::ubrk_close) close = nullptr;
@@ -29,22 +39,49 @@
   decltype(&::ubrk_getRuleStatus) ruleStatus = nullptr;
 };
 
+// What the build's ICU headers append to each function name, such as "_74";
+// empty when ICU's renaming is disabled.
+std::string ownSuffix() {
+  return std::string(RILLO_ICU_NAME(ubrk_open)).substr(sizeof("ubrk_open") - 1);
+}
+
 // Either every function or none: a half-loaded library is not used.
-Library load() {
-  void* handle = dlopen(RILLO_LIBICUUC_NAME, RTLD_NOW | RTLD_LOCAL);
+Library loadFrom(const std::string& file, const std::string& suffix) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     return {};
   }
+  const auto bind = [&](const char* name, auto& out) {
+    return Bind(handle, (name + suffix).c_str(), out);
+  };
   Library lib;
   bool complete = true;
-  complete &= Bind(handle, RILLO_ICU_NAME(ubrk_open), lib.open);
-  complete &= Bind(handle, RILLO_ICU_NAME(ubrk_close), lib.close);
-  complete &= Bind(handle, RILLO_ICU_NAME(ubrk_setText), lib.setText);
-  complete &= Bind(handle, RILLO_ICU_NAME(ubrk_first), lib.first);
-  complete &= Bind(handle, RILLO_ICU_NAME(ubrk_next), lib.next);
-  complete &= Bind(handle, RILLO_ICU_NAME(ubrk_getRuleStatus), lib.ruleStatus);
+  complete &= bind("ubrk_open", lib.open);
+  complete &= bind("ubrk_close", lib.close);
+  complete &= bind("ubrk_setText", lib.setText);
+  complete &= bind("ubrk_first", lib.first);
+  complete &= bind("ubrk_next", lib.next);
+  complete &= bind("ubrk_getRuleStatus", lib.ruleStatus);
+  if (!complete) {
+    dlclose(handle);
+    return {};
+  }
   // The library stays loaded for the life of the process.
-  return complete ? lib : Library{};
+  return lib;
+}
+
+// The build's own major, then the nearest: its break rules differ least.
+Library load() {
+  Library lib = loadFrom(RILLO_LIBICUUC_NAME, ownSuffix());
+  for (int away = 1; !lib.open && away <= RILLO_LIBICUUC_MAJORS_AWAY; ++away) {
+    for (const int major : {U_ICU_VERSION_MAJOR_NUM + away, U_ICU_VERSION_MAJOR_NUM - away}) {
+      if (!lib.open) {
+        const std::string number = std::to_string(major);
+        lib = loadFrom("libicuuc.so." + number, "_" + number);
+      }
+    }
+  }
+  return lib;
 }
 
 const Library& uc() {
@@ -65,7 +102,8 @@
   return uc().open(type, locale, text, textLength, status);
 }
 
-// The rest are reached only through an iterator that ubrk_open gave.
+// The rest are reached only through an iterator that ubrk_open gave, and go to
+// the same library that opened it.
 void ubrk_close(UBreakIterator* bi) {
   uc().close(bi);
 }
